The line and quadratic fits to a profile lose accuracy as the profile gets longer. All of their arithmetic is done in single precision, although the sums and determinants grow with high powers of the number of columns. The coefficients of a long curve therefore carry rounding errors, and a very long quadratic fit can even return a NaN coefficient and residual while still reporting success. Both fits should stay accurate and finite over the full width of a page. Return values, the rejection of short or singular inputs and the results of short profiles should stay as they are.

FitLine and FitQuadratic both solve least-squares systems from sums over the points (x, values[x]), and every step runs in float: the sums, the determinants, the quotients and the residual. A float has 24 significant bits. That is plenty for a value in pixels, but not for the fourth powers and triple products that these fits build on the way.

The first loss is in the sums. FitQuadratic adds fx * fx * fx * fx to s4. At x = 65 the exact fourth power is 17850625, which is odd and lies above 2 to the 24th, so the float product becomes 17850624. From there on many of the terms are already rounded before they are added, and the running sum is rounded again at each step.

The second loss is in Determinant3, and it weighs more. Its three terms nearly cancel. For n = 1000 the largest of them is about 2.1e25, while the determinant itself is about 4.6e23, roughly 45 times smaller. A relative error in that term therefore appears about 45 times larger in the result. The coefficients are quotients of two such determinants, so they inherit the error twice.

The third problem is range, and here the answer is plainly wrong instead of slightly off. Take FitQuadratic with count 15000 and every value from x = 1 equal to 1000, on a page where 2 * Unit() is below 15000. The walk gives n = 15000. In the numerator of c, the first term is s4 times (s2 * sy - sxy * s1), about 1.5e20 times 4.2e18, or 6.4e38. The largest float is about 3.4e38, so this term becomes infinity.

The second term of the same numerator is about 8e38 and overflows too. Infinity minus infinity is NaN, so c is NaN, and the residual computed from c is NaN as well. The determinant of the system stays finite and far above 1e-10, so the singular test does not catch this, and the function returns 15000 as if the fit had succeeded. A profile that long is unusual, but page coordinates below 32768 allow it.

I move the whole calculation to double and round to float only where the results go into the output references. A double has 53 significant bits, so losing a factor of 45 to cancellation still leaves far more digits than a float can return. Its range is no concern either: the 6.4e38 above is a very ordinary double. For the same 15000 columns, c comes out at about 999.4. It is not 1000, because the sums count n instead of n - 1 points and so pull the curve towards the origin, which is deliberate and stays.

I considered keeping float and shifting x to the middle of the range, which would make the system better conditioned. It would need a transformation back to the caller's coordinates, and it would also round differently for short inputs. Sums in 64-bit integers would be exact for a while, but the sum of fourth powers overflows them within the width that a page may have. Double needs neither detour, and Cramer's rule can stay as it is.

Both fits currently write out their own summation loop and their own residual loop. If I only changed the types, I would have to keep four loops consistent. Instead I gather the sums in one struct, TFitSums, filled by SumPoints, and compute the residual in MeanSquaredDistance, which takes a, b and c. FitLine passes 0 for a. FitLine then also pays for a few sums that it does not use, which is a handful of multiplications per column and an acceptable price for a single definition.

The divisor needs care. The fits use n, where the walk stopped, although only n - 1 points are added up. SumPoints has to store n itself in its n member, or every coefficient would shift. The residual also has to go on dividing by n. I put a comment at the assignment, because the value looks like an off-by-one mistake to anyone who reads SumPoints alone.

MeanSquaredDistance takes the coefficients after they have been rounded to float. The caller receives exactly these numbers, so the residual should describe that curve and not a slightly better one that nobody sees. The evaluation and the sum of squares are done in double, and only the final mean is converted.

The singular test keeps its bound of 1e-10, now under one name for both fits. The sums are whole numbers, so the determinant of a solvable system is at least 1 and the bound only has to separate it from 0. FitQuadratic with n = 2 still has two equal rows of 1, 1, 1 and still gives exactly 0. Both singular returns come before the first assignment to an output, so the references keep their old values there as they do today.

Short inputs should give what they give now. Take FitLine with values 2 and 4 at x = 1 and 2 on a page where n = 3 passes the length test. The sums are 3, 5, 6 and 10 for x, xx, y and xy, the determinant is 6, the slope is 12 / 6 = 2 and the offset is (30 - 30) / 6 = 0, with residual 0. These small integers are exact in both types. For a quotient that is not exact, the double result rounded to float is the nearest float, just like a direct float division. A nonzero residual of a short fit can differ in its last digits, because it is no longer accumulated in float.

The signatures stay the same, with float references for the outputs, so callers need no change. The existing tests fit tables of 7 and 10 entries and check the returned counts, which depend on the walk, the length test and the singular test. None of these decides differently for such inputs. Any exact comparison of a residual in other tests still has to be checked, although a reasonable tolerance should cover the difference.

A new test should pin down the overflow case: 15000 entries of 1000 on a page with a small unit should return 15000, with a finite residual and c close to 999.4. A second one could sample a known quadratic over about 1000 columns, solve the same system independently in higher precision, with the extra point at the origin included, and compare the coefficients to within float accuracy. A short integer case next to them would show that small profiles keep their coefficients.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxSegmentColumns = 10000;
+
+// The determinants of the fits are made from whole numbers: a solvable system gives at least 1, so
+// this only has to tell them from 0.
+constexpr double kSingularDeterminant = 1e-10;
 
 // The zero defaults are also the answer for a rejected rectangle.
 struct TProfileResult {
@@ -250,20 +254,71 @@
   return n;
 }
 
-float Determinant3(const float m[3][3]) {
+// The sums that both fits are solved from, over the points x = 1 to n - 1. Each name tells what is
+// added up: xxy is the sum of x * x * values[x].
+// They are doubles because a float is too short for them: at x = 65 the fourth power alone,
+// 17850625, needs more than its 24 bits.
+struct TFitSums {
+  double n = 0;
+  double x = 0;
+  double xx = 0;
+  double xxx = 0;
+  double xxxx = 0;
+  double y = 0;
+  double xy = 0;
+  double xxy = 0;
+};
+
+TFitSums SumPoints(const uint16_t* values, int n) {
+  TFitSums s;
+  // On purpose n and not the n - 1 points added below; FitLine tells what this does to the fit.
+  s.n = static_cast<double>(n);
+  for (int x = 1; x < n; ++x) {
+    const auto dx = static_cast<double>(x);
+    const auto dy = static_cast<double>(values[x]);
+    const double dxx = dx * dx;
+    s.x += dx;
+    s.xx += dxx;
+    s.xxx += dxx * dx;
+    s.xxxx += dxx * dxx;
+    s.y += dy;
+    s.xy += dx * dy;
+    s.xxy += dxx * dy;
+  }
+  return s;
+}
+
+// The three terms nearly cancel in a fit: with n = 1000 the largest is about 45 times the result,
+// which magnifies its rounding error as much. With long curves the terms also pass the largest
+// float, about 3.4e38. Hence double here too.
+double Determinant3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // The determinant with column k replaced by the right-hand side.
-float Replaced(const float m[3][3], int k, const float rhs[3]) {
+double Replaced(const double m[3][3], int k, const double rhs[3]) {
   // Works on a copy because the caller needs the same matrix for all three unknowns.
-  float copy[3][3];
+  double copy[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) copy[r][c] = c == k ? rhs[r] : m[r][c];
   }
   return Determinant3(copy);
+}
+
+// The mean squared distance of the points x = 1 to n - 1 from the curve a * x * x + b * x + c, with
+// the same n as divisor as in the fit. A line has a = 0.
+// The coefficients come in as the caller of the fit receives them, already rounded to float, so
+// that the residual belongs to the curve that is handed out.
+float MeanSquaredDistance(const uint16_t* values, int n, float a, float b, float c) {
+  double squares = 0;
+  for (int x = 1; x < n; ++x) {
+    const auto dx = static_cast<double>(x);
+    const double d = static_cast<double>(values[x]) - ((a * dx + b) * dx + c);
+    squares += d * d;
+  }
+  return static_cast<float>(squares / static_cast<double>(n));
 }
 
 }  // namespace
@@ -274,30 +329,16 @@
   // On this return and the singular one below, the outputs keep their old values, so callers must
   // check for 0 before using them.
   if (n < std::max(count / 4, 2 * Unit())) return 0;
-  float sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int x = 1; x < n; ++x) {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(values[x]);
-    sx += fx;
-    sy += fy;
-    sxx += fx * fx;
-    sxy += fx * fy;
-  }
+  const TFitSums s = SumPoints(values, n);
   // Taking n for n - 1 points has the same effect on the sums as adding the point (0, 0), which
   // draws the line towards the origin. Values 2 and 4 at x = 1 and 2 give n = 3, a determinant of
   // 3 * 5 - 3 * 3 = 6, slope 2 and offset 0.
-  const auto fn = static_cast<float>(n);
-  const float det = fn * sxx - sx * sx;
-  if (std::fabs(det) < 1e-10f) return 0;
-  slope = (fn * sxy - sx * sy) / det;
-  offset = (sxx * sy - sx * sxy) / det;
-  float squares = 0;
-  for (int x = 1; x < n; ++x) {
-    const float d = static_cast<float>(values[x]) - (slope * static_cast<float>(x) + offset);
-    squares += d * d;
-  }
-  // The mean squared distance, with the same n as divisor as in the fit.
-  residual = squares / fn;
+  const double det = s.n * s.xx - s.x * s.x;
+  if (std::fabs(det) < kSingularDeterminant) return 0;
+  // Rounded to float only here, after the differences have been taken.
+  slope = static_cast<float>((s.n * s.xy - s.x * s.y) / det);
+  offset = static_cast<float>((s.xx * s.y - s.x * s.xy) / det);
+  residual = MeanSquaredDistance(values, n, 0.0f, slope, offset);
   return n;
 }
 
@@ -305,35 +346,18 @@
                             float& residual) const {
   const int n = WalkPoints(values, count);
   if (n < std::max(count / 4, 2 * Unit())) return 0;
-  float s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sxxy = 0;
-  for (int x = 1; x < n; ++x) {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(values[x]);
-    s1 += fx;
-    s2 += fx * fx;
-    s3 += fx * fx * fx;
-    s4 += fx * fx * fx * fx;
-    sy += fy;
-    sxy += fx * fy;
-    sxxy += fx * fx * fy;
-  }
+  const TFitSums s = SumPoints(values, n);
   // The normal equations, solved by Cramer's rule. Columns stand for a, b and c in that order, and
   // the right-hand side follows the same row order, so the two must be changed together.
-  const float m[3][3] = {{s4, s3, s2}, {s3, s2, s1}, {s2, s1, static_cast<float>(n)}};
-  const float rhs[3] = {sxxy, sxy, sy};
-  const float det = Determinant3(m);
+  const double m[3][3] = {{s.xxxx, s.xxx, s.xx}, {s.xxx, s.xx, s.x}, {s.xx, s.x, s.n}};
+  const double rhs[3] = {s.xxy, s.xy, s.y};
+  const double det = Determinant3(m);
   // Too few points end here: with n = 2 the first two rows are both 1, 1, 1 and the determinant is
   // 0.
-  if (std::fabs(det) < 1e-10f) return 0;
-  a = Replaced(m, 0, rhs) / det;
-  b = Replaced(m, 1, rhs) / det;
-  c = Replaced(m, 2, rhs) / det;
-  float squares = 0;
-  for (int x = 1; x < n; ++x) {
-    const auto fx = static_cast<float>(x);
-    const float d = static_cast<float>(values[x]) - (a * fx * fx + b * fx + c);
-    squares += d * d;
-  }
-  residual = squares / static_cast<float>(n);
+  if (std::fabs(det) < kSingularDeterminant) return 0;
+  a = static_cast<float>(Replaced(m, 0, rhs) / det);
+  b = static_cast<float>(Replaced(m, 1, rhs) / det);
+  c = static_cast<float>(Replaced(m, 2, rhs) / det);
+  residual = MeanSquaredDistance(values, n, a, b, c);
   return n;
 }
